When a suspended battle cannot be resumed, the line on standard error names only the kind of failure. Someone inspecting the `data.con.bad` file still has no idea where to look. For a damaged campaign or battle record, please say where the record starts, where reading stopped and how long the file is. For surplus bytes, say where the battle record ends. For a failed read, give the cause. For a stage that is no battle of the chapter, name the scenario in the campaign record. Also report whether the file was moved aside. The existing wording should stay as the start of each reason.

`ReadSuspendRecords` reads the campaign record, then the battle record, and answers with a fixed text when one of them fails: "the campaign record is damaged", "the battle record is damaged" or "bytes follow the battle record". `SetSuspendFileAside` puts that text into one line on standard error and renames the file to the path from `MakeDamagedSuspendFilePath`. The rename exists so that somebody can inspect the file later, yet the line gives that person nothing to start from. The format has no header, tags or version, so the bytes do not explain themselves either.

The missing facts are already available when the failure is found. The `CSerializer` in `ReadSuspendRecords` has `GetReadPosition`, and `bytes.size()` is the length of the file. Because the two records follow each other directly, the read position after a successful campaign load is also the offset where the battle record begins. I keep that offset in `battleStart` before `world.Serialize(reader)` moves the position on. Without it, a stop offset in the battle record could not be related to the fields of that record.

I put the wording for both damaged records into one helper, `DescribeStop`, which takes the reader, the start of the record and the file size. The alternative is to build the text at both returns, but then the two messages could drift apart. The campaign record always starts at byte 0, so that call passes 0. Another option is to have the serializer remember the exact field that failed. That would change a class that config.ini and the saves also use, which is far too much for a better message here.

The stop offset needs careful wording, because it does not always mark the bad byte. A value that was read and then rejected as out of range leaves the position behind that value, and probably further behind it when a record checks its values only at the end. If the file ends too early, the position is probably where the next value should have begun. The message therefore says "reading stopped at byte", and the comment on the helper says how to interpret it. I do not want the text to claim that the damage sits exactly there.

Surplus bytes are a simple case to show with numbers. Take a file whose two records fill 512 bytes, with 3 more bytes after them. Today the reason is "bytes follow the battle record", with no hint of how many there are or where they begin. With the change it is "bytes follow the battle record (it ends at byte 512 of 515)". The count of 3 follows from the two numbers, so I do not print it separately and need no singular form for one extra byte.

A file that holds a whole campaign record and nothing else shows why the start offset matters. If that record takes 200 bytes, the present code says only "the battle record is damaged". The new reason should read "the battle record is damaged (it starts at byte 200, reading stopped at byte 200 of 200)", provided the failed read leaves the position in place. This makes it clear that the battle record is absent, which is a different problem from a bad value in its middle.

`ReadSuspendFile` also discards information before any record is read. It compares the `ReadResult` of `ReadLooseBytes` with `Loaded` and turns everything else into "the file cannot be read". I keep the result and let `DescribeReadFailure` add the cause. I treat `NotFound` cautiously: the file layer turns down anything but a readable regular file, so this code probably also covers a file that exists but may not be opened. The text therefore says "it is missing or cannot be opened". Results without a cause of their own keep the present text.

The stage check has a similar gap. It reports the number from `VarStage` and says that it is no battle of "the chapter", without saying which one. The campaign record has been read into `suspended` by then, so its `summary.currentScenario` can go into the message. For stage 7 and scenario 2, the reason becomes "stage 7 is no battle of the chapter (the campaign record names scenario 2)". I attribute the number to the record on purpose, because the check itself goes through the world, and a difference between the two would be exactly what the inspector needs to see.

The last gap is in `SetSuspendFileAside`, which ignores the result of `CFileAccessor::Rename`. If the rename fails, the person looks for a `.bad` file that was never made. I leave the line with the reason as it is and print a second line with the outcome. Putting both into one line would mean renaming before the reason is out, and I prefer to keep the reason first. The failure text says only that the file could not be moved, not that it stays in place, because a missing file cannot be moved either.

Compatibility looks safe. The function signatures stay the same, and success is still an empty string, which is what the fuzz target and the bench check. Each reason still begins with its present wording, so a search for those phrases still finds them. A check that compares a complete line on standard error would have to take the new detail into account, and I should look for one. The stored bytes are not affected, since only the reading side and its messages change.

A test should append a few bytes to the output of `StoreSuspendRecords` and expect the original size as the end of the battle record and the longer size as the total. A second one should cut the bytes inside the battle record and check that the start offset equals the length of the campaign record serialized alone. A third should resume a damaged file through the scene and expect the line that names `savedata/data.con.bad`. It would also be worth asserting that the campaign passed in is unchanged in the damaged cases, as the final move into `campaign` still comes after every check.

@@ -1,6 +1,7 @@
 // The map scene's suspend file: written whole in one step, and read back
 // only into checked temporaries, so a damaged file never half-resumes a
-// battle nor touches the campaign.
+// battle nor touches the campaign. What is wrong with a file is said with
+// its place in the bytes, for whoever inspects the file set aside.
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,40 @@
 #include "tactics/suspend_file.h"
 
 namespace QLN::SLG {
+
+namespace {
+
+// Where the record starts and where its load stopped, as offsets into the
+// file. The stop is the first byte not read: a value out of range lies
+// before it, and a file cut short lacks what should follow it.
+std::string DescribeStop(const CSerializer& reader, size_t recordStart, size_t fileSize)
+{
+    return " (it starts at byte " + std::to_string(recordStart) + ", reading stopped at byte "
+        + std::to_string(reader.GetReadPosition()) + " of " + std::to_string(fileSize) + ")";
+}
+
+// Why the file was not loaded. NotFound also stands for a file that is there
+// but cannot be opened.
+std::string DescribeReadFailure(ReadResult result)
+{
+    const std::string failure = "the file cannot be read";
+    switch (result) {
+    case ReadResult::NotFound:
+        return failure + " (it is missing or cannot be opened)";
+    case ReadResult::SizeUnknown:
+        return failure + " (its size is unknown)";
+    case ReadResult::TooLarge:
+        return failure + " (it is too large)";
+    case ReadResult::ReadFailed:
+        return failure + " (reading its bytes failed)";
+    case ReadResult::CloseFailed:
+        return failure + " (closing it failed)";
+    default:
+        return failure;
+    }
+}
+
+} // namespace
 
 std::string CMapScene::MakeSuspendFilePath()
 {
@@ -45,10 +80,14 @@
     reader.GetBuffer() = bytes;
     CCampaign loaded;
     loaded.Serialize(reader);
-    if (reader.Failed()) return "the campaign record is damaged";
+    if (reader.Failed()) return "the campaign record is damaged" + DescribeStop(reader, 0, bytes.size());
+    const size_t battleStart = reader.GetReadPosition();
     world.Serialize(reader);
-    if (reader.Failed()) return "the battle record is damaged";
-    if (reader.RemainingBytes() != 0) return "bytes follow the battle record";
+    if (reader.Failed()) return "the battle record is damaged" + DescribeStop(reader, battleStart, bytes.size());
+    if (reader.RemainingBytes() != 0) {
+        return "bytes follow the battle record (it ends at byte " + std::to_string(reader.GetReadPosition())
+            + " of " + std::to_string(bytes.size()) + ")";
+    }
     campaign = std::move(loaded);
     return {};
 }
@@ -74,12 +113,16 @@
 {
     CWorld& world = GetWorld();
     std::vector<uint8_t> bytes;
-    if (CFileAccessor().ReadLooseBytes(MakeSuspendFilePath(), bytes, FileRoot::User) != ReadResult::Loaded) return "the file cannot be read";
+    const ReadResult result = CFileAccessor().ReadLooseBytes(MakeSuspendFilePath(), bytes, FileRoot::User);
+    if (result != ReadResult::Loaded) return DescribeReadFailure(result);
     CCampaign suspended;
     const std::string damage = ReadSuspendRecords(bytes, suspended, world);
     if (!damage.empty()) return damage;
     const int stage = world.ReadVariable(VarStage);
-    if (FindBattleStepFile(world, stage).empty()) return "stage " + std::to_string(stage) + " is no battle of the chapter";
+    if (FindBattleStepFile(world, stage).empty()) {
+        return "stage " + std::to_string(stage) + " is no battle of the chapter (the campaign record names scenario "
+            + std::to_string(suspended.summary.currentScenario) + ")";
+    }
 
     // The units are rebuilt from the campaign they were stored with; the
     // game's own campaign comes back unless the whole battle fits.
@@ -93,7 +136,12 @@
 void CMapScene::SetSuspendFileAside(const std::string& reason)
 {
     std::fprintf(stderr, "savedata/data.con: %s, the suspended battle cannot be resumed\n", reason.c_str());
-    CFileAccessor::Rename(MakeSuspendFilePath(), MakeDamagedSuspendFilePath());
+    // A second line tells whoever wants to inspect the file where it went.
+    if (CFileAccessor::Rename(MakeSuspendFilePath(), MakeDamagedSuspendFilePath())) {
+        std::fprintf(stderr, "savedata/data.con: moved to savedata/data.con.bad for inspection\n");
+    } else {
+        std::fprintf(stderr, "savedata/data.con: could not be moved to savedata/data.con.bad\n");
+    }
 }
 
 } // namespace QLN::SLG
